The compression benchmark prints a size, a time and a throughput for a coder even when that coder produced no usable data. A failed zlib, libdeflate, Group 4 or document-face run therefore looks like a very small, very fast result. The Group 4 run limited to libdeflate 6's size likewise prints a size when it gave up at the limit. The table should say "failed" or "stopped" in place of the size in those rows and show no figures that mean nothing. The program should exit with status 1 when any coder failed. Rows of successful runs should stay as they are.

The benchmark exists so that someone can compare coders by reading its table, and row prints every result in the same way: bytes as MB, the best time, and raw size over time as MB/s. It has no means of learning that a run did not work. The callers do not tell it either, because they ignore the answer that the coders give them.

The libdeflate loop calls ovin::zlibencode and drops its bool, then prints out.size(). Both Group 4 measurements do the same with ovin::group4encode, and the document-face measurement drops the status of ovin::compressimage. The zlib loops keep only the size of what zlibstream returns, which is probably an empty vector when zlib fails. In every case a failure ends up as an ordinary row.

The misleading part is that failures look good. Take a page of 1,000,000 bytes and a zlib call that fails after 0.1 ms with size 0. Today the row reads 0.0000 MB, 0.1 ms and 10000.0 MB/s, which would be the best result in the table. With the change, the same row reads "failed" in the size column and a dash for both the time and the throughput.

The limited Group 4 run matters more, since it can end without data in normal use. Its purpose is to show how long coding takes when it stops as soon as it passes libdeflate 6's size. The contract of group4encode is to return false when the data would exceed the limit or when libtiff fails, and it promises nothing about what out then holds. The present code prints out.size() anyway, so the MB figure is whatever the encoder left there. The MB/s figure is wrong as well, because it divides the whole page by the time spent on part of it.

These two endings deserve different words. A stop at the limit is an expected result and its time is the very thing being measured, so I keep the time, write "stopped" for the size and put a dash for the throughput. A failure has no figure worth reading. That gives three endings, so I pass row a small enum rather than a bool, defaulting to coded so that a row with no coder behind it needs no extra argument.

Since group4encode returns false for both reasons, I need another fact to tell them apart. The loop just above already codes the same page without a limit, so I keep the size of the non-inverted run in whole. If the limited run returns false and whole is greater than flate.size(), the limit explains it. Otherwise the coder failed. Suppose Group 4 needs 60,000 bytes: with a Flate size of 50,000 the row says "stopped" with its time, and with a Flate size of 70,000 it prints 0.0600 as today. If the unlimited run failed, whole stays 0, which can never exceed the limit, so the limited run counts as failed too.

The limit itself comes from a zlibencode call whose result is also ignored today. If that call fails, flate.size() is not a meaningful limit. I therefore run the limited encoder only when the Flate data was made, and otherwise the row is reported as failed. For the zlib loops I do not need a new return type: a complete zlib stream always carries a header and a checksum, so a size of 0 can only mean failure.

I considered skipping failed rows or printing only to stderr. A missing row is easy to overlook in a long table, and a message on stderr is lost when the output is saved to a file, so the word belongs in the row itself. A script that runs the benchmark also needs a signal, so the program returns 1 when any row was marked failed. A "stopped" row does not set that flag, because nothing went wrong. The flag is a variable set inside row, which avoids threading a result through measure and each of its calls in main.

Successful rows have to keep their exact text, since earlier tables are probably compared with new ones. I split the printf after the page and coder columns but keep the same widths and formats, so the characters printed for a coded row are unchanged. The two words and the dashes use the widths of the columns they replace, so the table stays aligned. The flags are set inside the timed lambdas, and that assignment costs nothing measurable next to coding a page.

The comment at the top of the program explains the columns, so it has to explain the new words and the exit status too. A check of this should pin down four cases: a normal row is unchanged, a Flate size below the Group 4 size gives "stopped" with a time and exit status 0, a Flate size at or above it gives the number, and a coder that returns false without a limit gives "failed" and exit status 1.

@@ -10,7 +10,9 @@
 // WORKDIR is bench_versus_img2pdf's (its SANE test-pattern scans, *.scan,
 // are used when they are there; scanimage makes them otherwise). Sizes are
 // of one page's data in MB (10^6 bytes); times the best of three, in
-// milliseconds, predictor included; the A4 pages are 300 dpi.
+// milliseconds, predictor included; the A4 pages are 300 dpi. A coder that
+// fails has "failed" in place of its size, and the exit status is then 1;
+// one that stops at its size limit has "stopped" there.
 #include "compression/compress.h"
 #include "tifffixtures.h"
 
@@ -135,10 +137,25 @@
     return out;
 }
 
-void row(const page& p, const std::string& coder, size_t bytes, double ms) {
+// How a coder's run ended: the whole page coded, stopped at its size limit,
+// or no data because the coder failed.
+enum class outcome { coded, stopped, failed };
+
+// Set by the first row of a coder that failed.
+bool anyfailed = false;
+
+void row(const page& p, const std::string& coder, size_t bytes, double ms,
+         outcome how = outcome::coded) {
     const double raw = static_cast<double>(p.samples.size());
-    std::printf("%-22s %-26s %9.4f %8.1f %8.1f\n", p.name.c_str(), coder.c_str(),
-                static_cast<double>(bytes) / 1e6, ms, raw / 1e3 / ms);
+    std::printf("%-22s %-26s ", p.name.c_str(), coder.c_str());
+    if (how == outcome::coded) {
+        std::printf("%9.4f %8.1f %8.1f\n", static_cast<double>(bytes) / 1e6, ms, raw / 1e3 / ms);
+    } else if (how == outcome::stopped) {
+        std::printf("%9s %8.1f %8s\n", "stopped", ms, "-");
+    } else {
+        std::printf("%9s %8s %8s\n", "failed", "-", "-");
+        anyfailed = true;
+    }
     std::fflush(stdout);
 }
 
@@ -174,7 +191,9 @@
         for (int level : {1, 6, 9}) {
             size_t size = 0;
             const double ms = milliseconds([&] { size = zlibstream(input(), level).size(); });
-            row(p, "zlib " + std::to_string(level) + pr.name, size, ms);
+            // A zlib stream is never empty: no bytes means that zlib failed.
+            row(p, "zlib " + std::to_string(level) + pr.name, size, ms,
+                size > 0 ? outcome::coded : outcome::failed);
         }
         const struct {
             const char* name;
@@ -188,15 +207,19 @@
             size_t size = 0;
             const double ms =
                 milliseconds([&] { size = zlibstream(input(), st.level, st.strategy).size(); });
-            row(p, st.name + std::string(pr.name), size, ms);
+            row(p, st.name + std::string(pr.name), size, ms,
+                size > 0 ? outcome::coded : outcome::failed);
         }
         for (int level : {1, 3, 4, 5, 6, 9, 12}) {
-            const double ms = milliseconds([&] { ovin::zlibencode(input(), level, out); });
-            row(p, "libdeflate " + std::to_string(level) + pr.name, out.size(), ms);
+            bool coded = false;
+            const double ms = milliseconds([&] { coded = ovin::zlibencode(input(), level, out); });
+            row(p, "libdeflate " + std::to_string(level) + pr.name, out.size(), ms,
+                coded ? outcome::coded : outcome::failed);
         }
     }
     // The compression stage as the document face runs it.
     ovin::imagedesc image;
+    bool compressed = false;
     const double staged = milliseconds([&] {
         image = {};
         image.width = static_cast<int32_t>(p.width);
@@ -204,24 +227,38 @@
         image.bitspercomponent = static_cast<uint16_t>(p.bits);
         image.colour = p.channels == 3 ? ovin::colourspace::rgb : ovin::colourspace::gray;
         image.data = p.samples;
-        ovin::compressimage(image, {}, p.name);
+        compressed = ovin::compressimage(image, {}, p.name).ok();
     });
     const char* chosen = image.filter == ovin::pdffilter::ccittfax ? "Group 4"
                          : image.predictor.predictor == 15         ? "predicted"
                                                                    : "as it is";
-    row(p, std::string("document face: ") + chosen, image.data.size(), staged);
+    row(p, std::string("document face: ") + chosen, image.data.size(), staged,
+        compressed ? outcome::coded : outcome::failed);
     if (bilevel) {
+        size_t whole = 0; // the page's size in Group 4, not inverted, without a limit
         for (bool inverted : {false, true}) {
+            bool coded = false;
             const double ms = milliseconds(
-                [&] { ovin::group4encode(p.samples, p.width, p.height, inverted, out); });
-            row(p, std::string("Group 4") + (inverted ? " inverted" : ""), out.size(), ms);
-        }
-        // Group 4 stopped as soon as it passes libdeflate 6's size.
+                [&] { coded = ovin::group4encode(p.samples, p.width, p.height, inverted, out); });
+            row(p, std::string("Group 4") + (inverted ? " inverted" : ""), out.size(), ms,
+                coded ? outcome::coded : outcome::failed);
+            if (coded && !inverted) {
+                whole = out.size();
+            }
+        }
+        // Group 4 stopped as soon as it passes libdeflate 6's size. The coder
+        // also returns false when it fails: only a page that is known to be
+        // larger than the limit was stopped by it.
         std::vector<uint8_t> flate;
-        ovin::zlibencode(p.samples, 6, flate);
-        const double ms = milliseconds(
-            [&] { ovin::group4encode(p.samples, p.width, p.height, false, out, flate.size()); });
-        row(p, "Group 4 to libdeflate 6", out.size(), ms);
+        const bool limited = ovin::zlibencode(p.samples, 6, flate);
+        bool coded = false;
+        const double ms = milliseconds([&] {
+            coded = limited && ovin::group4encode(p.samples, p.width, p.height, false, out,
+                                                  flate.size());
+        });
+        const bool stopped = !coded && limited && whole > flate.size();
+        row(p, "Group 4 to libdeflate 6", out.size(), ms,
+            coded ? outcome::coded : stopped ? outcome::stopped : outcome::failed);
     }
 }
 
@@ -249,5 +286,5 @@
     measure(scanned(dir, "scangraypnm", "scanimage grey", {"--mode", "Gray"}));
     measure(
         scanned(dir, "scanlineartpnm", "scanimage line art", {"--mode", "Gray", "--depth", "1"}));
-    return 0;
-}
+    return anyfailed ? 1 : 0;
+}
